The two lookup tests that expect `open()` to fail each build their own dataset without fixed fields, with the same connection and provider. They then check the failure in different styles, one with a hand-written try/catch and one with `EXPECT_THROW`. State that setup and the check for an inactive dataset once, so each test shows just the bad definition and the expected refusal. Every present check must stay as strict.

Both tests ask the same question: what happens when a bad lookup definition can only be noticed once the rows arrive. Each creates a local `ClientDataset`, connects it to `cust`, names the provider `dsp_xstyzb02cys`, adds one lookup field, opens, and expects a `DatasetError` and an inactive dataset. Only the lookup definition and the check on the message really differ. The missing-key test also needs a try block, a `FAIL()` and a catch clause just to read the message, which hides the one line that matters.

I put the common part into a fixture method that takes a `LookupDef` and returns the message of the refusal. The test support header already has `error_of`, which runs a callable and returns the `DatasetError` text, or "no error" when nothing is thrown, so I don't need a catch clause of my own. A method that only configured a dataset would save less, because the two ways of checking the failure would remain. A parameterized test would also be heavy for two cases, since one looks into the message and the other only needs a refusal.

Take the definition whose key field is `NOPE00`. Today the catch clause searches `e.what()` for the quoted name, and `FAIL()` covers an open that succeeds. With the method, the same text comes back as a string and is searched in the same way. If `open()` wrongly succeeded, the string would be "no error", which does not contain the quoted name, so the check still fails. For the definition named `zbsl00`, `EXPECT_THROW` becomes a comparison against "no error": any `DatasetError` passes, unless its text were exactly that phrase, which a message naming a fault will not be. I don't tighten this case to a particular wording, because the present test does not pin one.

Only `open()` belongs inside the callable. `add_lookup_field` can also throw `DatasetError`, and if it were wrapped too, a definition refused early would look like a refusal on open. Left outside, such an exception escapes and fails the test, as it does now. An exception of another type from `open()` is not caught by `error_of` either, so it still fails the test.

The inactive check moves into the method, because both tests make it straight after the failed open. A failure there is reported at the method's line instead of the test's own, so I add the lookup's name to the message to tell the cases apart. If `open()` succeeds by mistake, the missing-key test now reports the active dataset as well as the missing message, where `FAIL()` used to return first. The dataset is now called `cds_other` in both cases; neither check depends on that name. No new test is needed, since the two existing ones exercise the method and cover what they covered before.

@@ -66,6 +66,20 @@
         return out;
     }
 
+    // Opens the plan rows through a dataset without fixed fields, whose columns are known only when
+    // the rows arrive, with one lookup field added. Returns the message of the DatasetError that
+    // open() raises, or "no error"; a definition refused before open() is not caught here.
+    std::string refusal_on_open(const LookupDef &def)
+    {
+        ClientDataset other("cds_other");
+        other.set_connection(&cust);
+        other.set_provider_name("dsp_xstyzb02cys");
+        other.add_lookup_field(def);
+        const std::string message = dataset_test::error_of([&] { other.open(); });
+        EXPECT_FALSE(other.active()) << "a failed open leaves the dataset inactive: " << def.name;
+        return message;
+    }
+
     FakeServer server;
     FakeLinkScope scope;
     remote::RemoteConnection info;
@@ -214,18 +228,9 @@
 TEST_F(LookupTest, AMissingKeyFieldIsNamedOnOpen)
 {
     // With no fixed fields, the key field is checked only when the rows arrive at open.
-    ClientDataset other("cds_other");
-    other.set_connection(&cust);
-    other.set_provider_name("dsp_xstyzb02cys");
-    other.add_lookup_field({"REST", FieldType::Float, &lookup, "NOPE00", "XHAO00", "ZBSL00"});
-    try {
-        other.open();
-        FAIL() << "open must fail";
-    } catch (const DatasetError &e) {
-        EXPECT_NE(std::string(e.what()).find("\"NOPE00\""), std::string::npos) << e.what();
-    }
-    // A failed open leaves the dataset inactive.
-    EXPECT_FALSE(other.active());
+    const std::string message =
+        refusal_on_open({"REST", FieldType::Float, &lookup, "NOPE00", "XHAO00", "ZBSL00"});
+    EXPECT_NE(message.find("\"NOPE00\""), std::string::npos) << message;
 }
 
 TEST_F(LookupTest, BadLookupDefinitionsAreRefused)
@@ -262,13 +267,7 @@
 
 TEST_F(LookupTest, ALookupNamedLikeADataColumnIsRefusedOnOpen)
 {
-    // Without fixed fields the data columns are known only when the rows arrive.
-    ClientDataset temp("cds_temp");
-    temp.set_connection(&cust);
-    temp.set_provider_name("dsp_xstyzb02cys");
     // "zbsl00" matches the data column ZBSL00 when case is ignored, which is found only at open
     // because there are no fixed fields.
-    temp.add_lookup_field({"zbsl00", FieldType::Float, &lookup, "XHAO00", "XHAO00", "ZBSL00"});
-    EXPECT_THROW(temp.open(), DatasetError);
-    EXPECT_FALSE(temp.active());
-}
+    EXPECT_NE(refusal_on_open({"zbsl00", FieldType::Float, &lookup, "XHAO00", "XHAO00", "ZBSL00"}), "no error");
+}
